Fill Stamp's colourize reads the first three bytes of the mean colour under a stamp as red, green and blue, whatever the source's colour model is. Over a grey source with alpha, the alpha byte counts as green, so an opaque dark area brightens the stamp as if it were white. Over an HSB source, hue and saturation can pass for brightness.

Colourize should follow the actual brightness beneath the stamp for grey and HSB sources, with or without alpha. Results for RGB sources must stay as they are, and the recoloured stamp remains RGBA.

Recolour takes the mean pixel of the source under the placed stamp, divides channels 0, 1 and 2 by 255 and passes them to ToHSV as red, green and blue. Of the result, the loop uses only under.value: each stamp pixel keeps its own hue and saturation in from[0] and from[1], and its value moves half way to the mean's. So the question this code has to answer about the source is how bright the mean is, and it answers it correctly only if the three bytes really are red, green and blue.

For a grey source they are not. A grey layout has one colour channel, and when it has alpha, the alpha byte follows at index 1. The HSV value of a colour is its largest component, so an opaque grey mean always yields 1.0, because the alpha of 255 is taken for green. Without alpha, the unused channels of ColourPixel are 0 and the grey byte wins, so that case already comes out right, though only by luck. The alpha handling next to it is sound, since underAlpha indexes with source->layout.colourChannels and therefore finds byte 1 for grey.

An HSB source fails differently. Its bytes are hue, saturation and brightness, and the largest of the three becomes the value. A dark area with a high hue byte is then treated as bright, although the number that is wanted stands ready at index 2.

Take an opaque grey source of 51 everywhere under the stamp, and a stamp pixel with saturation 0 and value 0.2. At present the mean gives a value of 1.0, the pixel moves to 0.2 + 0.8 × 0.5 = 0.6, and 153 is written to red, green and blue. Since 51 ÷ 255 is 0.2, the stamp already matches the brightness beneath it and should stay at 51, which is what reading channel 0 alone gives. For a uniform HSB source with bytes 153, 102 and 51, the same stamp pixel now moves towards 0.6 and is written as 102. Reading the brightness byte gives 51 again.

I want one small helper in the anonymous namespace that turns the mean pixel and the source's layout into a value between 0 and 1, switching on colourModel. Converting the whole mean to RGB first would also work, but for HSB it would mean building a colour from an averaged hue, which is meaningless because hue wraps round, and then throwing away everything except the value. Converting the source image before averaging would cost a full extra copy for a single number. The helper runs once per call, before the loop, so the work per pixel does not change.

The helper should take the layout from source->layout, not from the mean. MeanColour and TiledMeanColour can return false with an all-zero pixel, and I would rather not depend on what the layout inside that pixel says. With all channels at 0, each branch gives a value of 0, so that case behaves the same for every model. A fully transparent grey source also gives zero colour and zero alpha, and the stamp's alpha becomes 0 as it does now.

One nuance belongs in a comment. For HSB the result is the mean of the brightness bytes, not the value of a mean RGB colour. Red next to blue at full brightness averages to 1.0 in HSB, but to about a half in RGB. I accept that, because the source's own brightness channel is the most direct reading of what lies beneath the stamp. CMYK and Lab are another matter: a value for them depends on how the ink or lightness bytes are encoded, so the default branch keeps the present calculation for every model other than grey and HSB.

RGB sources go through that same default branch with the same divisions and the same ToHSV call, so their bytes do not change. The output buffer is still built as RGB with alpha, so a grey source also yields a coloured stamp, and any reduction to grey is probably up to whoever composites it. Recolour's signature is untouched, and FillStamp.cpp calls it as before. The declaration of source describes it as RGB with or without alpha, and that comment is worth widening separately.

Tests should cover the opaque grey 51 case, expecting 51 instead of 153, and grey without alpha as a case that must not move. A grey source with alpha 128 should show both that brightness ignores the alpha and that the stamp's alpha is still scaled by 128 ÷ 255. For HSB, two sources that differ only in hue and saturation should give identical stamps. An RGB case with known bytes guards the default branch, and one tiled case shows that wrapping feeds the same calculation.

@@ -3,12 +3,17 @@
  * beneath the stamp, either plainly or wrapped in tile mode. Recolour writes the blended stamp
  * into an RGBA byte buffer that persists across calls, touching only the requested part, so a
  * stamp can be recoloured strip by strip into the same buffer.
+ *
+ * The source may be RGB, grey or HSB. Only the value of its mean colour and its mean alpha matter,
+ * since each stamp pixel keeps its own hue and saturation, and the value is read the way the
+ * source's colour model holds it. The buffer is RGBA for each of these sources.
  */
 #include "filters/fillstamp/StampRecolouring.h"
 
 #include <algorithm>
 #include <new>
 
+#include "image/ChannelLayout.h"
 #include "image/HueSaturationValue.h"
 
 namespace {
@@ -16,6 +21,29 @@
 // Rounds to the nearest byte after clamping. For example, 0.5 gives 127.5 + 0.5 = 128, and
 // anything above 1 gives 255.
 uint8_t UnitToByte(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5); }
+
+// The other way: 0 gives 0.0 and 255 gives 1.0.
+double ByteToUnit(unsigned char value) { return value / 255.0; }
+
+// The value (0..1) of a mean pixel whose channels are arranged as `layout` says.
+double MeanValue(const ColourPixel& mean, const ChannelLayout& layout) {
+    switch (layout.colourModel) {
+        case kColourModelGrey:
+            // The one colour channel is the value. The byte after it is alpha or unused and must
+            // not pass for green. For example, an opaque grey of 51 gives 0.2, not 1.
+            return ByteToUnit(mean.channels[0]);
+        case kColourModelHSB:
+            // Hue, saturation, brightness. This is the mean of the brightnesses; the mean hue,
+            // which says little because hue wraps round, is left out of it.
+            return ByteToUnit(mean.channels[2]);
+        default: {
+            // Red, green, blue.
+            const RGBColour colour{ByteToUnit(mean.channels[0]), ByteToUnit(mean.channels[1]),
+                                   ByteToUnit(mean.channels[2])};
+            return ToHSV(colour).value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,10 +62,10 @@
     if (cell.colourStamp == nullptr) return ResultCode::Failure();
     const Image<double>& colour = *cell.colourStamp;
     const ColourPixel mean = Underneath(placed);
-    const HSVColour under =
-        ToHSV(RGBColour{mean.channels[0] / 255.0, mean.channels[1] / 255.0, mean.channels[2] / 255.0});
-    // The mean's alpha sits right after its colour channels. Without source alpha the value is
-    // 255, so the stamp's alpha passes through unscaled.
+    const double underValue = MeanValue(mean, source->layout);
+    // The mean's alpha sits right after its colour channels: at index 1 for grey, at index 3 for
+    // RGB and HSB. Without source alpha the mean alpha is 255, so the stamp's alpha passes through
+    // unscaled.
     const int32_t underAlpha = source->layout.hasAlpha ? mean.channels[source->layout.colourChannels] : 255;
 
     // The buffer is kept while its bounds match the stamp's and is rebuilt otherwise. A failed
@@ -64,7 +92,7 @@
         for (int32_t x = own.left; x < own.right; ++x, from += 4, to += 4) {
             // For example, a stamp value of 0.2 over a mean value of 0.8 becomes 0.2 + 0.6 × 0.5 =
             // 0.5.
-            const double value = from[2] + (under.value - from[2]) * 0.5;
+            const double value = from[2] + (underValue - from[2]) * 0.5;
             const RGBColour rgb = ToRGB(HSVColour{from[0], from[1], value});
             to[0] = UnitToByte(rgb.red);
             to[1] = UnitToByte(rgb.green);
